The task list only opens stacks whose series ids appear in expandedStacks. The face asks for a few lines at a time, so it cannot know the ids of stacks outside its window, and there is no way to open them all.

Let "*" in expandedStacks open every stack. Beside it, "-" followed by a series id should keep that one stack closed. Lists without "*" must keep their present meaning, and the item count and windowed lines must agree. As many more stacks will be open, also avoid needless work on stack rows outside the window.

At present Expanded is just an alias for a set of string views, and expandedSet fills it with exactly the strings the caller passes. isOpen then asks whether the entry is a stack and whether its series id is in that set. A stack is therefore open only when somebody has named it, and nothing in the list can refer to stacks in general.

That is awkward because of how the list is consumed. taskListItems returns only the lines of a window, so a face that draws from it knows the series ids of the stacks it has been given and no others. To open everything it would first have to fetch the whole list, which defeats the windowing. Only the code that holds the complete view can resolve "every stack", so the wish has to be expressible in expandedStacks itself.

I keep both function signatures. The bridge passes the same expandedStacks to taskListItems and to taskListItemCount, and a new parameter would need a header change and an update of every caller. A reserved entry in the existing vector of strings needs neither. "*" is the conventional choice for "all", and it probably never collides with a real series id, since series ids are task ids and new records get UUIDs.

Opening everything is only useful if one stack can then be closed again. One option is to let plain ids switch meaning beside "*", so that "*" with "run" closes run. I reject that, because a person who had already opened run and then asks for all stacks would find run closed unless the face remembered to clear the list first. An explicit mark avoids the trap: "-run" closes run, while a plain "run" beside "*" adds nothing and does no harm.

The mark must not change what existing lists mean. A series id that begins with a dash is unlikely but possible, so the dash is interpreted only when "*" is present. Without "*", each string goes into the set as it stands, exactly as today. The only list whose meaning changes is one that contains "*" itself: today it opens a stack only if that stack's series id is literally "*".

Expanded becomes a small class that keeps its name and its contains member, so isOpen keeps its return expression. The constructor first looks for "*" in the whole vector and only then reads the entries, which makes their order irrelevant. One set is enough: it holds the open stacks in the ordinary case and the closed exceptions when every_ is true, and contains negates the lookup in the second case. Views into the caller's strings remain safe, because substr on a string_view still points into the same string, and both public functions build the object from a reference that lives for the whole call.

Take a view with one section that holds a single task, a stack run of three tasks and a stack gym of two. The header and the single task take one line each, and a closed stack takes two, its row and its link. With {"*"} the present code finds no series called "*", so both stacks stay closed and taskListItemCount gives 6. With the new class run takes four lines and gym three, so the count is 9. With {"*", "-run"} the present count is again 6, and the new one is 7, because run goes back to two lines.

For the same view, {"run"} gives 8 before and after, and {"-run"} gives 6 before and after, since without "*" the latter is simply an id that matches nothing. An empty list also leaves every stack closed. A single task is never affected by "*", because isOpen tests isStack first. A "-" entry for a series that is not in the view is harmless too, as no entry ever asks about it.

The count and the window must keep agreeing, because the bridge sends both to the face. Both public functions now construct Expanded directly from the same kind of list, and expandedSet disappears, as its only job was to build the old alias. There is then one place where "*" and the mark are interpreted, so the total cannot follow one reading and the positions another.

The other consequence is cost. When an open stack is reached, the cutter calls expandedStackTasks, which returns a vector of Task by value, and then searches entry.tasks by id for every member. This happens even if the window ended at the stack's row or link, and for members that lie before the window. While people open stacks one at a time that is tolerable, but with all of them open a window edge will often fall inside a stack, and a long-running daily series can hold many tasks.

So the cutter now returns before asking for the sorted members when done() says that the window is full, and it checks again at each member. Members before first_ only advance position_, without the search. In the example with {"*"} and the window {0, 4}, the window ends at run's link, so run's members are never sorted. With {5, 2}, run's first member is at position 4 and is only counted, its second member is at position 5 and is returned, and gym's row fills position 6.

Leaving early means that position_ no longer reaches the end of the stack. That should be harmless, because taskListItems already stops on done() before it enters another section, and the loop over a section's entries probably makes the same check. The lines returned do not depend on it. When a window starts in the middle of a stack the members still have to be sorted, since their order decides which of them falls inside.

Tests should pin the counts above for {"*"}, for {"*", "-run"} in both orders, and for {"*", "run"}, which must equal {"*"}. They should also check that "-run" without "*" changes nothing, and that windows of one line, taken one after another over a fully open list, join up to the result of one large window whose size equals taskListItemCount. The comment on expandedStacks in TaskListState still speaks only of series ids, so it deserves a follow-up once the face sends the new entries.

@@ -4,20 +4,57 @@
  * so the total and the positions the cutter assigns agree. The cutter steps over whole sections
  * and entries that end before the window and stops once the window is full. Items point into the
  * view, so the view must outlive them.
+ *
+ * expandedStacks names the open stacks by series id. A caller that sees only a window cannot name
+ * the stacks outside it, so the list may also hold "*", which opens every stack. Beside "*", an
+ * entry of "-" and a series id keeps that one stack closed.
  */
 #include "core/tasks/task_list_items.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace morrowly::tasks {
 namespace {
 
-using Expanded = std::unordered_set<std::string_view>;
+// The expandedStacks entry that opens every stack, and the mark that, beside it, stands before the
+// series id of a stack to keep closed.
+constexpr std::string_view kEveryStack = "*";
+constexpr char kClosedMark = '-';
+
+// Which stacks are open, read once from the caller's expandedStacks. Without kEveryStack each entry
+// is a series id as it stands, even one that begins with kClosedMark, and only those stacks are
+// open. With kEveryStack all stacks are open except the marked ones; an unmarked id then adds
+// nothing, and the order of the entries does not matter.
+// Holds views of the caller's strings, so those strings must stay alive while this is used.
+class Expanded {
+ public:
+  explicit Expanded(const std::vector<std::string>& expandedStacks)
+      : every_(std::find(expandedStacks.begin(), expandedStacks.end(), kEveryStack) != expandedStacks.end()) {
+    for (const std::string_view name : expandedStacks) {
+      if (!every_) {
+        named_.insert(name);
+      } else if (name.starts_with(kClosedMark)) {
+        named_.insert(name.substr(1));
+      }
+    }
+  }
+
+  bool contains(std::string_view seriesId) const {
+    const bool named = named_.contains(seriesId);
+    return every_ ? !named : named;
+  }
+
+ private:
+  bool every_;
+  // The closed stacks when every_ is set, otherwise the open ones.
+  std::unordered_set<std::string_view> named_;
+};
 
 bool isOpen(const TaskListEntry& entry, const Expanded& expanded) {
-  // Only stacks can be open. The set holds views of the caller's expandedStacks strings, so those
-  // strings must stay alive while the set is used.
+  // Only stacks can be open: a single task has no series id to ask about, so kEveryStack does not
+  // touch it.
   return entry.isStack() && expanded.contains(*entry.seriesId);
 }
 
@@ -73,8 +110,17 @@
     if (!entry.isStack()) return;
     line({TaskListItemType::StackLink, "link:" + *entry.seriesId, nullptr, &entry, nullptr, false, open});
     if (!open) return;
+    // When the window ends at the stack's row or link, its other tasks are not even sorted.
+    if (done()) return;
     // The open stack's tasks are borrowed from the entry: sorted copies would outlive it.
     for (const Task& member : expandedStackTasks(entry)) {
+      // Stops inside a long stack once the window is full.
+      if (done()) return;
+      // Members before the window are counted without being looked up.
+      if (position_ < first_) {
+        ++position_;
+        continue;
+      }
       // Each member is looked up by id in entry.tasks and the result is dereferenced unchecked, so
       // expandedStackTasks must return only tasks whose ids occur there.
       const auto found = std::find_if(entry.tasks.begin(), entry.tasks.end(),
@@ -97,14 +143,10 @@
   std::vector<TaskListItem> items_;
 };
 
-Expanded expandedSet(const std::vector<std::string>& expandedStacks) {
-  return {expandedStacks.begin(), expandedStacks.end()};
-}
-
 }  // namespace
 
 std::size_t taskListItemCount(const TaskListView& view, const std::vector<std::string>& expandedStacks) {
-  const Expanded expanded = expandedSet(expandedStacks);
+  const Expanded expanded(expandedStacks);
   std::size_t count = 0;
   for (const auto& section : view.sections) {
     ++count;
@@ -115,7 +157,8 @@
 
 std::vector<TaskListItem> taskListItems(const TaskListView& view, const std::vector<std::string>& expandedStacks,
                                         TaskListWindow window) {
-  const Expanded expanded = expandedSet(expandedStacks);
+  // Read the same way as in taskListItemCount, so "*" opens the same stacks in both.
+  const Expanded expanded(expandedStacks);
   WindowCutter cutter(expanded, window);
   for (const auto& section : view.sections) {
     // Sections after the window are never visited.
